A module name or description longer than 255 bytes gets a wrong length byte in the font file's name tables, so readers misparse whatever follows. Such a name should be cut to its first 255 bytes, leaving the tables well formed and the font usable.

put_counted writes text.size() through put_u8 and then all of the text. A single byte can count at most 255, so a longer string gets its size modulo 256 in front of it while every byte still follows. tables_of has no limit either: it adds the full file.module_name.size() and file.description.size(). The table offsets therefore match the bytes written, but the length byte does not. A description can probably grow that long when it carries a long face name, though whether the caller already limits it still has to be checked.

I could make the layout fail for such names, but lay_out_ne documents false as meaning that the font is too large for any alignment. Losing a whole font over a descriptive string also seems too harsh. Cutting the text to what the length byte can count keeps the file usable. The cut has to apply both where the sizes are computed and where the bytes are written, because otherwise the offsets from tables_of would no longer match the output. One small helper, counted, serves both, so they cannot drift apart.

Take a module name of 300 bytes. Today the length byte is 44, followed by 300 bytes, so a reader takes the 45th character onwards as the ordinal and further entries. With the cut, the length byte is 255, 255 bytes follow, and the resident name table takes 259 bytes instead of 304. A description of 256 bytes is worse today: its length byte is 0, which reads as an empty table. It becomes 255, and non_resident_bytes goes from 260 to 259.

Strings of up to 255 bytes give the same bytes and offsets as before. The cut counts bytes, not characters, so it can split a multibyte character at the end, which I accept because the format counts bytes too. A test should pin down lengths 255 and 256 for both names, checking the length byte, the text after it and the offset of the table that follows.

@@ -66,14 +66,23 @@
   std::uint64_t end = 0;  // from the file's start
 };
 
+// The most bytes a name table's string has: its length is a single byte.
+constexpr std::size_t kMostCounted = 0xFF;
+
+// The part of text that a name table holds: its first kMostCounted bytes.
+// The tables' sizes and their contents both go by it.
+std::string_view counted(std::string_view text) {
+  return text.substr(0, kMostCounted);
+}
+
 Tables tables_of(const NeFontFile& file) {
   Tables tables;
   tables.resident_names = tables.resources + kResourceTableBytes;
   // Length byte, name, ordinal 0, closing 0.
-  tables.module_references = tables.resident_names + 1 + file.module_name.size() + 2 + 1;
+  tables.module_references = tables.resident_names + 1 + counted(file.module_name).size() + 2 + 1;
   // Empty module reference, imported name and entry tables share two zeros.
   tables.non_resident_names = kNeOffset + tables.module_references + 2;
-  tables.non_resident_bytes = 1 + file.description.size() + 2 + 1;
+  tables.non_resident_bytes = 1 + counted(file.description).size() + 2 + 1;
   tables.end = tables.non_resident_names + tables.non_resident_bytes;
   return tables;
 }
@@ -156,8 +165,9 @@
 }
 
 void put_counted(std::vector<std::uint8_t>& out, std::string_view text) {
-  put_u8(out, text.size());
-  put_bytes(out, text);
+  const std::string_view kept = counted(text);
+  put_u8(out, kept.size());
+  put_bytes(out, kept);
 }
 
 }  // namespace
